Several SA table tests can pass while the table does the wrong thing. The DELETE check counts notifications without saying which SA they were for. Expiry checks count the SAs left without saying which one went. The soft-expiry cases share one log, and a case that expects no failure line checks nothing. The check that a retry leaves a deleted SA alone can run with the phase-1 renegotiation mark still set from an earlier start. Make these checks identify the SA concerned and depend on their own case. Also cover when a DELETE is sent, in both phases.

The common fault in these tests is that a check accepts an outcome it does not mean to accept. Each one holds when the SA table behaves correctly, but it also holds for at least one plausible wrong behaviour. The engine needs no change, because what has to change is the evidence each check looks at.

The DELETE recording is the clearest example. `DeleteNotify` pushes the `sa *` it receives into `g_delete_notified`, and the last check of the INITIAL-CONTACT test only asserts that the vector has size 1 after `sa_delete(keep, 1)`. If the hook were called with some other SA, the size would still be 1 and the test would pass.

Comparing the stored pointer with `keep` is the obvious remedy, but I do not want to rely on it. `sa_delete` normally drops the last reference, so by the time the test looks, the pointer names a freed record. It cannot be read safely, and a later SA could be given the same address. I would rather copy what identifies the SA while the hook runs: its first cookie byte, its phase and whether it is in the table at that moment.

The `in_table` value earns its place because the interface says that with notify set and the SA ready, a DELETE goes out first. Recording it at the call pins that order down: a DELETE requested after the SA had been unlinked would record false. The existing checks for an empty vector do not care about the element type, so they keep working as they are.

The expiry checks have the same weakness in another form. In the replacement test, three SAs are in the table after nine seconds and two after eleven. The comment says the replaced phase-2 SA is the one that goes, yet a count of 2 is equally satisfied if that SA stays and another disappears. In the hard-expiry test, the count of 1 is annotated as only the new one, but it would also be 1 if the expired SA remained and its successor had never been filed.

For both I want a way to ask whether an SA made by `Make` is still filed, using the cookie fill and message id it was made with. `sa_lookup` is a candidate, but whether it skips replaced SAs is something I would have to check, and two of the SAs in question are replaced. `sa_find` simply returns the first SA for which the callback gives non-zero, so a callback comparing all 16 cookie bytes and all 4 message-id bytes gives an answer that does not depend on flags.

With that helper, the replacement test states the outcome directly. After nine seconds the SA with fill 0x11 and message id 1 is present. Two seconds later it is absent, while the SAs with fills 0x10 and 0x12 are present and the name lookup still gives `fresh`. If the table wrongly dropped 0x10 and kept 0x11, the count would still be 2 and the present lines would accept it, whereas the new lines fail on both SAs.

In the hard-expiry test one extra check is enough: no SA with sixteen cookie bytes of 0x71 may remain. The successor gets its own cookies, which are hashed from fresh random bytes on the initiator side, so a collision with that pattern is not a practical concern. I keep the count as well, since the two checks together say that one SA is left and that it is not the expired one.

The soft-expiry loop has a different problem. Its cases use one log recorder, and nothing in the loop body empties it. A case with a line checks whether that text has appeared at any time so far, and a case whose `line` is null checks nothing about the log. If a case meant to renegotiate also logged a soft-expiry failure, the test would stay silent about it.

I therefore give the null case a meaning: no error line containing `[Soft expire failed]`. That only works if each case starts from an empty log, because the line from a refused case would otherwise count against the ones after it. Clearing the log at the end of each iteration does this. I match on the action text and not on one particular reason, so a failure with a different reason is caught too, and I print the recorded lines when the check fails.

The retry test needs the most careful reading. Its first half ends with a phase-1 exchange started, and the soft-expiry loop expects `g_bIsPhase1Renegotiating` to be 1 after such a start. The test then frees the exchanges and goes on to the deleted SA without resetting that mark. Whether freeing the exchanges clears it through a finalizer still has to be checked, but the test should not depend on that.

If the mark is still 1, the final check may be empty. Suppose the retry ignored `in_table` and tried to renegotiate for the deleted SA. The mark could probably stop a second start by itself, so `exchange_lookup_by_name` would return null and the test would pass for the wrong reason. With the mark set to 0 beforehand, that faulty retry is free to start an exchange, and the null result then says something about the deleted SA.

I also want that half to show that a retry is really pending. Before the deletion the reference count should be 2, one for the table and one for the retry, and the existing check expects 1 afterwards. Once the clock has advanced, the mark must still be 0 and the number of sent messages must match the value taken beforehand. These two catch a start that leaves no exchange under that name.

Finally, the rule for sending a DELETE deserves its own small table of cases. A ready SA deleted with notify set gives one DELETE carrying its own cookie byte and phase, in phase 1 and in phase 2. A ready SA deleted without notify gives none, and neither does an SA that is not ready. Two neighbours with different cookies stay filed throughout, so a deletion that removes too much is noticed, and the record is emptied before each case so that every case is judged by its own notifications.

@@ -30,7 +30,15 @@
 
 std::vector<message *> g_sent;
 std::vector<std::pair<int, int>> g_deleted_spis;  // (spi byte, index)
-std::vector<sa *> g_delete_notified;
+
+// What the DELETE hook was given, copied during the call: the SA itself is
+// usually freed before a test looks.
+struct DeleteNotified {
+    uint8_t fill;  // the first cookie byte, as given to Make
+    int phase;
+    bool in_table;
+};
+std::vector<DeleteNotified> g_delete_notified;
 
 int Step(message *msg) {
     uint8_t *b = message_buffer_alloc(8);
@@ -64,7 +72,7 @@
 }
 
 int DeleteNotify(sa *s) {
-    g_delete_notified.push_back(s);
+    g_delete_notified.push_back({s->cookies[0], s->phase, s->in_table});
     return 0;
 }
 
@@ -119,6 +127,20 @@
         s->flags = flags;
         return s;
     }
+    // Whether the SA that Make filed with these bytes is still in the table,
+    // whatever its flags. It goes by the bytes and not by the pointer, since
+    // a freed record's address may come back with a new SA.
+    static bool Filed(uint8_t fill, uint8_t msgid) {
+        uint8_t key[16 + 4] = {};
+        std::memset(key, fill, 16);
+        key[19] = msgid;
+        auto same = [](sa *s, void *arg) {
+            const auto *k = static_cast<const uint8_t *>(arg);
+            return static_cast<int>(std::memcmp(s->cookies, k, 16) == 0 &&
+                                    std::memcmp(s->message_id, k + 16, 4) == 0);
+        };
+        return sa_find(same, key) != nullptr;
+    }
     void Seconds(int n) {
         for (int i = 0; i < n; i++) {
             clock_.Advance(1000);
@@ -221,8 +243,15 @@
     EXPECT_STREQ(p2->death->name, "sa_replace_expire_2");
     Seconds(9);
     EXPECT_EQ(sa_count(), 3u);
+    EXPECT_TRUE(Filed(0x11, 1));
     Seconds(2);
     EXPECT_EQ(sa_count(), 2u);
+    // It is the one that went: both phase-1 SAs are still filed, and the
+    // name still leads to the newer one.
+    EXPECT_FALSE(Filed(0x11, 1));
+    EXPECT_TRUE(Filed(0x10, 0));
+    EXPECT_TRUE(Filed(0x12, 0));
+    EXPECT_EQ(sa_lookup_by_name("198.18.0.1", 1), fresh);
     EXPECT_TRUE(g_delete_notified.empty());  // no DELETE for an expiry
 }
 
@@ -309,7 +338,10 @@
         EXPECT_EQ(g_bIsPhase1Renegotiating, c.started ? 1u : 0u);
         if (c.line != nullptr) {
             EXPECT_TRUE(log_.Has(DDM_MOD_IKE, 3, c.line));
+        } else {
+            EXPECT_FALSE(log_.Has(DDM_MOD_IKE, 3, "[Soft expire failed]")) << log_.Dump();
         }
+        log_.Clear();  // the next case is judged by its own lines
         exchange_tab_free();
         sa_tab_free();
     }
@@ -332,15 +364,22 @@
     exchange_tab_free();
 
     // An SA deleted before its retry fires is never touched by it: the
-    // retry's reference keeps the record until it has run.
+    // retry's reference keeps the record until it has run. The mark of the
+    // renegotiation above is taken back first, so that only the missing SA
+    // can keep the retry from starting another one.
+    g_bIsPhase1Renegotiating = 0;
+    const size_t sent_before = g_sent.size();
     g_bIsPhase2Renegotiating = 1;
     sa_soft_expire(s);
+    EXPECT_EQ(s->refcnt, 2);  // the table and the new retry
     (void)sa_delete(s, 0);
     EXPECT_FALSE(s->in_table);
     EXPECT_EQ(s->refcnt, 1);
     g_bIsPhase2Renegotiating = 0;
     clock_.Advance(1000);  // runs, sees the SA gone, releases it (ASan checks)
     EXPECT_EQ(exchange_lookup_by_name("198.18.0.1", 1), nullptr);
+    EXPECT_EQ(g_bIsPhase1Renegotiating, 0u);
+    EXPECT_EQ(g_sent.size(), sent_before);
 }
 
 TEST_F(IkeSaTable, HardExpiry) {
@@ -368,6 +407,7 @@
     EXPECT_NE(exchange_lookup_by_name("198.18.0.1", 1), nullptr);
     EXPECT_EQ(sa_lookup_by_name("198.18.0.1", 1), nullptr);  // the new one is not ready
     EXPECT_EQ(sa_count(), 1u);                               // only the new one
+    EXPECT_FALSE(Filed(0x71, 0));                            // not the expired one
     ASSERT_EQ(g_sent.size(), 1u);
 }
 
@@ -392,6 +432,49 @@
     EXPECT_TRUE(g_delete_notified.empty());
     EXPECT_EQ(sa_delete(keep, 1), 0);
     ASSERT_EQ(g_delete_notified.size(), 1u);
+    EXPECT_EQ(g_delete_notified[0].fill, 0x80);
+    EXPECT_EQ(g_delete_notified[0].phase, 1);
+    // Notified or not, both are gone.
+    EXPECT_FALSE(Filed(0x83, 0));
+    EXPECT_FALSE(Filed(0x80, 0));
+    EXPECT_EQ(sa_count(), 0u);
+}
+
+TEST_F(IkeSaTable, ADeleteIsSentForTheReadySaBeforeItGoes) {
+    struct Case {
+        const char *what;
+        int phase;
+        uint8_t msgid;
+        uint64_t flags;
+        int notify;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"ready, phase 1", 1, 0, SA_FLAG_READY, 1, true},
+        {"ready, phase 2", 2, 1, SA_FLAG_READY, 1, true},
+        {"ready, notification not asked for", 1, 0, SA_FLAG_READY, 0, false},
+        {"not ready, phase 1", 1, 0, 0, 1, false},
+        {"not ready, phase 2", 2, 1, 0, 1, false},
+    };
+    // Neighbours under other cookies, which no case may touch.
+    (void)Make(1, 0x91, 0, "n", SA_FLAG_READY);
+    (void)Make(2, 0x91, 1, "n,p-1", SA_FLAG_READY);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        g_delete_notified.clear();
+        sa *s = Make(c.phase, 0x90, c.msgid, "d", c.flags);
+        EXPECT_TRUE(Filed(0x90, c.msgid));
+        (void)sa_delete(s, c.notify);
+        EXPECT_FALSE(Filed(0x90, c.msgid));
+        EXPECT_TRUE(Filed(0x91, 0));
+        EXPECT_TRUE(Filed(0x91, 1));
+        ASSERT_EQ(g_delete_notified.size(), c.sent ? 1u : 0u);
+        if (c.sent) {
+            EXPECT_EQ(g_delete_notified[0].fill, 0x90);
+            EXPECT_EQ(g_delete_notified[0].phase, c.phase);
+            EXPECT_TRUE(g_delete_notified[0].in_table);  // the DELETE goes first
+        }
+    }
 }
 
 TEST_F(IkeSaTable, MapDupMovesTheProposals) {
